The archive tests mostly check return values and the text of the entry just used. They say little about what an operation leaves behind. We want cases showing that:
- a delete spares neighbouring entries, and an emptied archive can be filled again;
- a failed transfer keeps the old entry's date-time and the old disk file;
- a second disk file replaces both contents and date-time;
- copying into an open memory file starts at its position;
- date-times follow entries through copy construction and assignment.

A project that silently loses a file or its time is hard to notice, so these promises should be pinned down. Keep the existing checks.

The archive's header promises more than the tests hold it to. It says that a copy takes every entry with its contents and date-time, that a failed putfile leaves the archive as it was, that a failed getfile leaves an old disk file as it was, and that getfile into a VFILE starts at that file's position. The tests check the return value in most of these situations, but often they do not look at the state afterwards. My aim is to check that state, using public methods throughout.

The date-time is the hardest part to observe, because no public method of APPLNARCHIVE returns it. I could derive a test class and reach the protected getfileinfo, but then the tests would depend on how entries are stored. The suite is meant to exercise the public methods, and they offer a way in: putfile takes the time from a disk file, and getfile gives it back to one. So I write one helper that puts text into an entry by way of a dated disk file, and another that copies an entry out and reads the modification time of that copy.

Both helpers remove their disk file before they return. This matters in MissingFilesChangeNothing, which expects its folder to be empty after a getfile into a missing subfolder. If a helper left its source or copy there, that check would fail for a reason unrelated to the archive. Removing the files inside the helpers keeps the emptiness check as strict as it is today.

The choice of times needs care, because DOS times only have two-second steps. The existing disk test uses 1685614831 with a fraction and expects the second before it, which is the right way to test the rounding. For the other tests rounding would only be noise, so I use the even second 1685614830 and the same time a day later, 1685701230. Neither has a fraction, so each should come back exactly, and a mismatch then means that the wrong time was kept.

The disk test sets its time by building a two-element timespec array and calling utimensat directly. The new cases need the same operation, so it becomes a small function that returns utimensat's result. The disk test still wraps that result in ASSERT_EQ, so a failure to set the time stops the test as before, and the expected values of that test stay the same.

In the key test, a delete of "SCRIPTS/startup" is followed only by a second delete that must report 0. The entries with the keys "SCRIPTS/" and "SCRIPTS" share the start of the deleted key, so they are the natural witnesses for a delete that removes too much. With the new checks their texts must still be "folder and empty name" and "whole key". If the delete matched by prefix, today's checks would still pass at that point, while the new ones would fail.

After zap, today's test asks only whether "SCRIPTS" is gone. I also ask about "SCRIPTS/", and then put the text "new" under "SCRIPTS" again. If zap hid the old entry but kept its bytes, writing three characters over "whole key" could give "newle key". The expected text is exactly "new", so such a leftover would be caught, and the same check shows that the archive can be used again.

openfile is documented to make a missing entry, and a folder with a name should lead to the same key as the joined string. I check both at once: opening "B" with "C" and opening "B/C" as a whole key must give the same memory file by address, and its contents must be empty. Holding the earlier reference across this is safe, because the index keeps pointers to separately allocated entries. The first entry already carries the error flag 0x80 at that point, so closing the second one with result 1 also shows that the flag belongs to one file.

For failed transfers I give the old entry a date-time before the missing source is tried. Today a putfile that kept the text "kept" but cleared or changed the time would pass. With the new check the entry must still give 1685614830 on the way out. I also try the missing source against an entry that does not exist, because an implementation could create the entry first and only then fail to open the file.

The same applies on the disk side. The present test shows that asking for a missing entry creates no output file, but it does not try a path where a file already stands. I write "an old file" there, give it the later time, and ask for the missing entry. The result must be 0, and both the bytes and the time must be unchanged. This has to come after the check that the folder is empty, since it deliberately leaves a file there.

A successful second putfile is the counterpart. "the first contents" is followed by the shorter "second" under the same key with the later time, so a leftover tail or a stale time would be visible. A second entry, "ICONS/b.bmp", keeps its own text and its earlier time, which rules out a time that is shared or assigned to the wrong entry. The contents are read back with the folder and name given separately, so the joined key is used across the disk methods as well.

For getfile into a memory file, the small four-byte target must still return 0, and I add that the entry remains whole afterwards. I do not assert how many bytes the small block holds: RAMFILE's write is all or nothing, while a copy may go byte by byte or in blocks, so the header does not settle that number. After the request for missing "B", the large file must still read "0123456789". Starting at a position gets its own test: "ab" copied at position 2 into those ten digits gives "01ab456789", and copying it again at the end gives "01ab456789ab". If getfile rewound its target, the first result would be "ab23456789" instead.

The copy test already shows that the text is independent. Giving its entry a time lets me check that the copy has 1685614830, and that replacing the copy's entry from disk with the later time leaves the source at the earlier one. Assignment is a separate operator, so it gets a separate test. The target starts with a longer entry and a different time under "A", then receives a source with "A" and "B". The source is changed and destroyed before the target is read, so shared entries would probably show up as changed text or a use of freed memory.

I leave one question about assignment out of the assertions. The header does not say explicitly what happens to target entries whose keys the source lacks; they are probably deleted, but that would have to be checked in the implementation first. Every other expectation follows from the documented contract or from values the test sets itself. The production code needs no change, and the existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Exercises APPLNARCHIVE through its public methods. It covers how folder and name form keys and
  * what openfile, closefile and getfiletext leave in an entry. It checks copying to and from disk
  * files with their times, failures that must leave the archive and the disk alone, copying into a
- * VFILE that fills, and copies that own their entries. Helpers read a memory file back as a string
- * and read or write disk files whole.
+ * VFILE at its position or until it fills, and copies and assignments that take the times along and
+ * own their entries. Helpers read a memory file back as a string, read or write disk files whole,
+ * and set or read the time of an entry by way of a disk file.
  */
 #include "framework/documents/applnarchive.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,6 +64,39 @@
     struct stat info;
     stat(path.c_str(), &info);
     return info.st_mtim;
+}
+
+// Two times a day apart. Both are even seconds, which DOS times keep exactly.
+constexpr time_t firstday = 1685614830;
+constexpr time_t nextday = 1685701230;
+
+// Sets the access and modification time of the file; 0 on success, as utimensat reports it.
+int settime(const fs::path& path, const struct timespec& when)
+{
+    const struct timespec times[2] = { when, when };
+    return utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Puts text into the entry of that whole key by way of a disk file of that time, which becomes the
+// entry's date-time. The disk file is removed again.
+void putdated(APPLNARCHIVE& archive, const char* key, const fs::path& folder,
+    const std::string& text, time_t seconds)
+{
+    const fs::path source = folder / "dated";
+    writefile(source, text);
+    EXPECT_EQ(settime(source, { seconds, 0 }), 0);
+    EXPECT_EQ(archive.putfile(source.c_str(), key, nullptr), 1);
+    fs::remove(source);
+}
+
+// The date-time of the entry of that whole key, read off a disk copy that is removed again.
+time_t entrytime(APPLNARCHIVE& archive, const char* key, const fs::path& folder)
+{
+    const fs::path target = folder / "timed";
+    EXPECT_EQ(archive.getfile(target.c_str(), key, nullptr), 1);
+    const time_t seconds = modified(target).tv_sec;
+    fs::remove(target);
+    return seconds;
 }
 
 } // namespace
@@ -84,10 +119,17 @@
     EXPECT_FALSE(archive.exists("SCRIPTS", "missing")) << "asking creates nothing";
 
     EXPECT_TRUE(archive.deletefile("SCRIPTS", "startup"));
+    // The neighbours, whose keys begin the same way, stay.
+    EXPECT_STREQ(archive.getfiletext("SCRIPTS/", nullptr), "folder and empty name");
+    EXPECT_STREQ(archive.getfiletext("SCRIPTS", nullptr), "whole key");
     // A second delete finds nothing and reports 0.
     EXPECT_FALSE(archive.deletefile("SCRIPTS", "startup"));
     archive.zap();
     EXPECT_FALSE(archive.exists("SCRIPTS", nullptr));
+    EXPECT_FALSE(archive.exists("SCRIPTS/", nullptr));
+    // The emptied archive takes entries again, without the rest of the longer old contents.
+    put(archive, "SCRIPTS", nullptr, "new");
+    EXPECT_STREQ(archive.getfiletext("SCRIPTS", nullptr), "new");
 }
 
 TEST(ApplnArchive, OpenFileRewindsAndCloseFileReportsTheErrorFlag)
@@ -101,6 +143,16 @@
     // Setting the error flag by hand is enough to make closefile report 0.
     file.setflags(0x80);
     EXPECT_EQ(archive.closefile(file, 0), 0);
+
+    // Opening alone makes a missing entry, and the whole key reaches the same memory file as the
+    // folder and name it joins.
+    EXPECT_FALSE(archive.exists("B", "C"));
+    VFILE& made = archive.openfile("B", "C");
+    EXPECT_EQ(&archive.openfile("B/C", nullptr), &made);
+    EXPECT_EQ(contents(made), "");
+    // The flag set above belongs to the other entry alone.
+    EXPECT_EQ(archive.closefile(made, 0), 1);
+    EXPECT_TRUE(archive.exists("B/C", nullptr));
 }
 
 TEST(ApplnArchive, TextIsTerminatedWithoutGrowingTheContents)
@@ -128,8 +180,7 @@
     const struct timespec when {
         1685614831, 700000000
     }; // an odd second with a fraction
-    const struct timespec times[2] = { when, when };
-    ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+    ASSERT_EQ(settime(source, when), 0);
 
     APPLNARCHIVE archive;
     // A longer entry put here first checks that the new contents replace it whole rather than
@@ -148,20 +199,45 @@
     EXPECT_EQ(modified(copy).tv_nsec, 0);
 }
 
+TEST(ApplnArchive, ASecondDiskFileReplacesContentsAndTime)
+{
+    const fs::path folder = vkt::test::makeTempSubfolder("again");
+    APPLNARCHIVE archive;
+    putdated(archive, "ICONS/a.bmp", folder, "the first contents", firstday);
+    putdated(archive, "ICONS/b.bmp", folder, "beside it", firstday);
+    putdated(archive, "ICONS/a.bmp", folder, "second", nextday);
+    EXPECT_STREQ(archive.getfiletext("ICONS", "a.bmp"), "second");
+    EXPECT_EQ(entrytime(archive, "ICONS/a.bmp", folder), nextday);
+    // The entry beside it keeps its own contents and time.
+    EXPECT_STREQ(archive.getfiletext("ICONS", "b.bmp"), "beside it");
+    EXPECT_EQ(entrytime(archive, "ICONS/b.bmp", folder), firstday);
+}
+
 TEST(ApplnArchive, MissingFilesChangeNothing)
 {
     const fs::path folder = vkt::test::makeTempSubfolder("missing");
     APPLNARCHIVE archive;
-    put(archive, "A", nullptr, "kept");
-    // A source that does not exist returns 0 and leaves the old entry.
+    putdated(archive, "A", folder, "kept", firstday);
+    // A source that does not exist returns 0 and leaves the old entry with its time.
     EXPECT_EQ(archive.putfile((folder / "none").c_str(), "A", nullptr), 0);
     EXPECT_STREQ(archive.getfiletext("A", nullptr), "kept");
+    EXPECT_EQ(entrytime(archive, "A", folder), firstday);
+    // Nor does it make an entry that was not there.
+    EXPECT_EQ(archive.putfile((folder / "none").c_str(), "B", nullptr), 0);
+    EXPECT_FALSE(archive.exists("B", nullptr));
     EXPECT_EQ(archive.getfile((folder / "out").c_str(), "B", nullptr), 0);
     EXPECT_FALSE(fs::exists(folder / "out"));
     // A target in a missing subfolder fails, and the folder stays empty, so no file is left beside
     // it either.
     EXPECT_EQ(archive.getfile((folder / "no folder" / "out").c_str(), "A", nullptr), 0);
     EXPECT_TRUE(fs::is_empty(folder));
+    // An old disk file keeps its bytes and its time when the entry asked for is missing.
+    const fs::path old = folder / "old";
+    writefile(old, "an old file");
+    ASSERT_EQ(settime(old, { nextday, 0 }), 0);
+    EXPECT_EQ(archive.getfile(old.c_str(), "B", nullptr), 0);
+    EXPECT_EQ(readfile(old), "an old file");
+    EXPECT_EQ(modified(old).tv_sec, nextday);
 }
 
 TEST(ApplnArchive, GetFileIntoAFileThatFillsStopsThere)
@@ -172,24 +248,65 @@
     // A memory file over a 4-byte buffer, which cannot take all 10 bytes.
     RAMFILE small(block, sizeof block);
     EXPECT_EQ(archive.getfile(small, "A", nullptr), 0);
+    // The entry itself stays whole.
+    EXPECT_EQ(contents(archive.openfile("A", nullptr)), "0123456789");
     RAMFILE large;
     EXPECT_EQ(archive.getfile(large, "A", nullptr), 1);
     EXPECT_EQ(contents(large), "0123456789");
     EXPECT_EQ(archive.getfile(large, "B", nullptr), 0);
+    EXPECT_EQ(contents(large), "0123456789") << "a missing entry writes nothing";
+}
+
+TEST(ApplnArchive, GetFileWritesFromThePositionOfTheFile)
+{
+    APPLNARCHIVE archive;
+    put(archive, "A", nullptr, "ab");
+    RAMFILE out;
+    ASSERT_EQ(out.write("0123456789", 10), 10);
+    ASSERT_EQ(out.seek(2, 0), 1);
+    EXPECT_EQ(archive.getfile(out, "A", nullptr), 1);
+    EXPECT_EQ(contents(out), "01ab456789");
+    // At the end the file grows by the entry.
+    ASSERT_EQ(out.seek(0, 2), 1);
+    EXPECT_EQ(archive.getfile(out, "A", nullptr), 1);
+    EXPECT_EQ(contents(out), "01ab456789ab");
 }
 
 TEST(ApplnArchive, ACopyOwnsEntriesOfItsOwn)
 {
-    APPLNARCHIVE archive;
-    put(archive, "A", nullptr, "original");
+    const fs::path folder = vkt::test::makeTempSubfolder("copies");
+    APPLNARCHIVE archive;
+    putdated(archive, "A", folder, "original", firstday);
     {
         // The copy is destroyed at the end of this block, after changing and adding entries of its
         // own.
         APPLNARCHIVE copy(archive);
         EXPECT_STREQ(copy.getfiletext("A", nullptr), "original");
+        EXPECT_EQ(entrytime(copy, "A", folder), firstday);
         put(copy, "A", nullptr, "CHANGED!");
         put(copy, "B", nullptr, "new");
+        putdated(copy, "A", folder, "taken from disk", nextday);
     }
     EXPECT_STREQ(archive.getfiletext("A", nullptr), "original");
+    EXPECT_EQ(entrytime(archive, "A", folder), firstday);
     EXPECT_FALSE(archive.exists("B", nullptr));
 }
+
+TEST(ApplnArchive, AssignmentTakesContentsAndTimesAndOwnsThem)
+{
+    const fs::path folder = vkt::test::makeTempSubfolder("assigned");
+    APPLNARCHIVE target;
+    putdated(target, "A", folder, "an older, longer entry", nextday);
+    {
+        // The source is changed after the assignment and destroyed at the end of this block.
+        APPLNARCHIVE source;
+        putdated(source, "A", folder, "assigned", firstday);
+        put(source, "B", nullptr, "beside it");
+        target = source;
+        put(source, "A", nullptr, "CHANGED!");
+        EXPECT_TRUE(source.deletefile("B", nullptr));
+    }
+    EXPECT_STREQ(target.getfiletext("A", nullptr), "assigned");
+    EXPECT_EQ(entrytime(target, "A", folder), firstday);
+    EXPECT_STREQ(target.getfiletext("B", nullptr), "beside it");
+}
